In Annex II, a material that went to several destinations in the month prints one line per destination and nothing that sums them up. To get its entries, exits and cost for the month, the reader has to add the lines by hand. Such a material should close with a total line showing opening stock, entries, exits, closing stock, average cost and total cost. Materials with a single line should print as they do today.

The builder() function gives SectionBuilder an empty list of summed fields and no grouping level, so the report body is a flat run of detail lines. The rows are per material and destination, and their balances run on from one destination to the next. The opening stock of a material is therefore on its first line and the closing stock on its last, while its entries, exits and cost are scattered over the lines between. Nothing printed brings those figures together.

Take a material with two rows. The first opens at 70, has 10 in at a cost of 50 and 20 out, and ends at 60. The second opens at 60, has 30 in at a cost of 210 and 5 out, and ends at 85. Today these give two lines and no more. With the total they are followed by a third line: 70 opening, 40 in, 25 out, 85 closing, an average cost of 6,50 and a total cost of 260,00. The line can be checked across, because 70 plus 40 minus 25 is 85. A material with only the first row still gives one line, since a total there would merely repeat it.

SectionBuilder already offers what this needs: a level keyed on CADPRO, with exact Decimal sums and access to the first and last row of the group. I prefer that to adding synthetic rows in runningBalances(), which a test calls directly and whose result should stay one row per movement row. Synthetic rows would also take part in the alternate shading as if they were details. Keying on CADPRO rather than on DISC1 matters, because two materials may share a description. The level relies on a material's rows being adjacent, which the running balance needs as well.

The opening and closing stock must not be summed, as each line's opening stock is the previous line's closing stock. Adding them would give 130 and 145 in the example, so I take SALDOANT from the first row and SALDO from the last. The average cost is the total cost divided by the total entries, not the mean of the line averages, which would be 6 here instead of 6,50. When the total entries are not positive, both cost cells stay blank, in line with how formatted() treats rows without a cost. If a row ever carries negative entries, it lowers the divisor without changing the cost, but I expect that to be rare.

The total line needs nine cells in the order of the columns, with the destination left empty. Bold text and a rule above set it apart from the details. A test should build the body from two rows of one material and one row of another, then check that only the first group has a footer, and that its cells hold the values above. A second case with exits only should check that the cost cells are blank.

@@ -31,6 +31,35 @@
     // rely on this.
     const QVariant value = row.value(QString::fromLatin1(name));
     return lines::cell(value.isNull() ? QString() : format.format(Decimal::fromVariant(value)));
+}
+
+// The total under a material with several rows, in the order of columns(); a single row needs none.
+// The group's sums are the entries, the exits and the total cost, as builder() lists them.
+QList<TableLine> materialTotal(const SectionBuilder::Group &group)
+{
+    if (group.rowCount < 2)
+        return {};
+    const NumberFormat quantity = NumberFormat::quantity();
+    const NumberFormat cost = NumberFormat::cost();
+    const Decimal entries = group.sum(0);
+    const Decimal total = group.sum(2);
+    // As on the rows, the costs stay blank without positive entries.
+    const bool costed = entries.units() > 0;
+    TableLine line;
+    // The balance runs through the rows, so it opens with the first and closes with the last.
+    line.cells = {lines::cell(QStringLiteral("Total do Material")),
+                  lines::cell(group.first->value(QStringLiteral("UNID1")).toString()),
+                  formatted(*group.first, "SALDOANT", quantity),
+                  lines::cell(quantity.format(entries)),
+                  lines::cell(quantity.format(group.sum(1))),
+                  formatted(*group.last, "SALDO", quantity),
+                  lines::cell(costed ? cost.format(total.dividedBy(entries)) : QString()),
+                  lines::cell(costed ? cost.format(total) : QString()),
+                  lines::cell(QString())};
+    for (report::TableCell &cell : line.cells)
+        cell.bold = true;
+    line.ruleAbove = true;
+    return {line};
 }
 } // namespace
 
@@ -179,7 +208,8 @@
 {
     // Each row becomes one line whose cells follow columns(); quantities and costs each use their
     // own NumberFormat, and null values print blank through formatted().
-    SectionBuilder builder({}, [](const Row &r) {
+    SectionBuilder builder({QStringLiteral("ENTRADAS"), QStringLiteral("SAIDAS"),
+                            QStringLiteral("CUSTOTOTAL")}, [](const Row &r) {
         TableLine line;
         const NumberFormat quantity = NumberFormat::quantity();
         line.cells = {lines::cell(r.value(QStringLiteral("DISC1")).toString()),
@@ -193,6 +223,10 @@
                       lines::cell(r.value(QStringLiteral("DESTI")).toString())};
         return line;
     });
+    // Grouped by code, not by description, which two materials may share.
+    builder.addLevel({[](const Row &r) { return r.value(QStringLiteral("CADPRO")).toString(); },
+                      [](const SectionBuilder::Group &) { return QList<TableLine>(); },
+                      materialTotal});
     builder.setShadeAlternate(true);
     return builder;
 }
